The tests for a new place (a monitor, say) check which record is chosen for it, but not what happens when that record is actually handed over. A fault there could leave the record marked as parked, keep the old place's name, or lose its scene, and these tests would still pass. Please cover the handover: a record from the pool, a newly added one, and no record left. Also check that a reused record keeps its scene and backend part, and that its scene is never made a second time.

The table test `ANewPlaceTakesThePoolFirst` calls `place_record()` and compares its answer with `want`. That answer is an index into the outputs, `kNewRecord` or `kNoRecord`. `place_record()` takes a `const Host&`, so it only chooses and changes nothing. The call that acts on the choice is `output_for_place()`, declared in the same header, and the table test never calls it.

The gap matters because the choice is the simpler half. According to the header, `output_for_place()` takes a record from the pool, else adds a new one, and returns null when `kMaxWindows` records are in use. It also promises that a record from the pool keeps its backend part and scene. If it forgot to clear `parked`, the next place would be given a record that is already in use, and the present table would still pass.

I prefer to extend the existing table over writing a second one for the handover. The rows already describe the situations that matter, and the right result follows from `want`. For a pool index it is that record, for `kNewRecord` it is the one just after those in use, and for `kNoRecord` it is a null pointer. A second table would repeat the same hosts and could drift from the first. Calling both functions on one host also shows that the handover follows the choice.

Take the row with four records and `{3, 2}` parked. Today it checks only that `place_record()` gives 2. With the change it also expects `output_for_place()` to return the address of `h.outputs[2]`, with `id` 2, the name "new", `parked` false and `noutputs` still 4. The full host with none parked still expects `kNoRecord`, and now also a null pointer and an unchanged count.

Two more rows belong in the table. `kMaxWindows` is 16, so a host with 15 records and none parked has room for exactly one more. `place_record()` should give `kNewRecord`, which is -1, and the handover should return `h.outputs[15]` and raise `noutputs` to 16. That is the last good case before the full one. The other row parks record 0, because index 0 is a valid answer that careless code could take for the absence of one.

The name check needs some help from `host_of()`. Today the helper gives each record only its `id`, so the names are empty. An empty name would be enough to show that a new one arrives, but it could not show that the neighbours keep theirs. I therefore give record i the name "old-" followed by its index. This uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The existing checks on these hosts compare indexes and ids, so the names should not affect them.

The promise about what a reused record keeps deserves its own test, because it needs a record with a history. I size record 1, mark it as having a scene, attach a plain `BackendOutput`, and park it through `output_parked()`. Setting `parked` by hand, as `host_of()` does, would skip whatever else the report does. After the handover `has_scene` must be true and `backend` must point to the same object. The record must also not count as sized, because the new place has reported no size yet.

The same test then checks the rest of the host. Records 0 and 2 must still be called "old-0" and "old-2", and `place_record()` must now answer `kNewRecord`, since the pool is empty again. The last check states directly that two places never share one record. The host is a static object that outlives the test, so I set `backend` back to null before the local object goes out of scope.

The scene test stops just short of the same subject. It ends once record 1 has received its size and its scene, and record 3 is still in the pool at that point. I carry on from there: record 3 is handed to a new place, a size is reported, and `make_scenes()` must make exactly scene 3. I report the size before calling `make_scenes()`, because the test set `sized` by hand and I do not want to depend on whether the handover clears it.

Record 2 gives the opposite case, because it already had its scene when the test began. I park it, hand it to a new place and report 800 by 600, and then `made` must stay empty. This is the point of the pool: the header says that the module never frees a scene, so making another one at each return of a monitor would probably waste memory every time. Checking only `has_scene` would not show that `make_scenes()` respects it after a round trip.

I leave out `key_pressed()` and the other reports in the header, because they have nothing to do with the pool. I also do not assert whether a reused record is `damaged` right after the handover, since the header does not say so and a test should not fix an accident. One thing still has to be checked at build time, namely that `output_for_place()` and the `add_output()` it probably uses are linked into this test. They most likely are, since `place_record()` is declared beside `output_for_place()`.

Some comments need to follow. The file's opening lines list what is tested, so they should mention what a record keeps at a new place, and the overview should say that `output_for_place()` hands over what `place_record()` chooses. The comments above the pool table and the scene test also need a sentence each for the new steps. Nothing in the program itself changes, and each existing check stays with the value it expects today.

@@ -1,9 +1,11 @@
 // What the core decides from what a backend reports, as tables: which keys
 // and buttons quit, ring the bell or are not ours; the program's role; the
 // windows' titles; what each report does to an output's record; which
-// record takes a new place; and that each output's scene is made once.
+// record takes a new place and what it keeps there; and that each output's
+// scene is made once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -12,8 +14,9 @@
 // Table tests for the decisions between a backend's reports and the drawing: what a key or button
 // does in each role, which role and title the settings give, how a report changes an Output, which
 // record a new place takes and when a scene is made. The later tests follow a record's life: a
-// size makes it sized, make_scenes() then gives it a scene once, and parking frees it for reuse by
-// place_record(). The Host they use is one static object that host_of() resets at each call.
+// size makes it sized, make_scenes() then gives it a scene once, and parking frees it for reuse:
+// place_record() chooses it for a new place and output_for_place() hands it over. The Host they use
+// is one static object that host_of() resets at each call.
 const char* progname = "orbitane";
 
 namespace {
@@ -230,8 +233,11 @@
   h = Host();
   h.noutputs = n;
   // Ids equal indexes, which lets a test name the records it expects by position.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     h.outputs[i].id = i;
+    // The old place's name, so that a test can see which records are given a new one.
+    h.outputs[i].name = "old-" + std::to_string(i);
+  }
   for (int i : parked)
     h.outputs[i].parked = true;
   return &h;
@@ -239,7 +245,8 @@
 
 // A parked record is reused before a new one is added, and the lowest index wins whatever order
 // they were parked in: {3, 2} gives 2. Only with all kMaxWindows records in use and none parked is
-// there no record to give.
+// there no record to give. output_for_place() must then hand over the very record chosen, named for
+// its new place and out of the pool.
 TEST(Events, ANewPlaceTakesThePoolFirst) {
   struct Case {
     const char* what;
@@ -251,12 +258,51 @@
       {"no record yet", 0, {}, kNewRecord},
       {"all in use", 3, {}, kNewRecord},
       {"one parked", 3, {1}, 1},
+      {"record 0 parked: 0 is an index like any other", 3, {0}, 0},
       {"the first parked of several", 4, {3, 2}, 2},
+      {"room for one more", kMaxWindows - 1, {}, kNewRecord},
       {"full, none parked", kMaxWindows, {}, kNoRecord},
       {"full, the last parked", kMaxWindows, {kMaxWindows - 1}, kMaxWindows - 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(place_record(*host_of(c.records, c.parked)), c.want) << c.what;
+  for (const Case& c : cases) {
+    Host& h = *host_of(c.records, c.parked);
+    EXPECT_EQ(place_record(h), c.want) << c.what;
+    const Output* o = output_for_place(h, "new");
+    if (c.want == kNoRecord) {
+      EXPECT_EQ(o, nullptr) << c.what;
+      EXPECT_EQ(h.noutputs, c.records) << c.what;
+      continue;
+    }
+    // A new record comes right after those in use; one from the pool was counted already.
+    const bool added = c.want == kNewRecord;
+    const int index = added ? c.records : c.want;
+    ASSERT_EQ(o, &h.outputs[index]) << c.what;
+    EXPECT_EQ(o->id, index) << c.what;
+    EXPECT_EQ(o->name, "new") << c.what;
+    EXPECT_FALSE(o->parked) << c.what;
+    EXPECT_EQ(h.noutputs, added ? c.records + 1 : c.records) << c.what;
+  }
+}
+
+// The scene and the backend's part go with the record to its next place; the old place's size does
+// not, and the other records are left alone.
+TEST(Events, ARecordFromThePoolKeepsItsSceneAndBackendPart) {
+  BackendOutput part;
+  Host& h = *host_of(3, {});
+  Output& o = h.outputs[1];
+  o.backend = &part;
+  output_resized(o, 640, 480, 1);
+  o.has_scene = true;
+  // Parked by the report, not by hand, so the record is just as a lost place leaves it.
+  output_parked(o);
+  ASSERT_EQ(output_for_place(h, "new"), &o);
+  EXPECT_TRUE(o.has_scene);
+  EXPECT_EQ(o.backend, &part);
+  EXPECT_FALSE(o.sized) << "the new place has reported no size yet";
+  EXPECT_EQ(h.outputs[0].name, "old-0");
+  EXPECT_EQ(h.outputs[2].name, "old-2");
+  EXPECT_EQ(place_record(h), kNewRecord) << "the pool is empty again";
+  o.backend = nullptr; // the static host outlives `part`
 }
 
 // At namespace scope, so the backend's lambda can reach it without a capture. It keeps its content
@@ -265,7 +311,8 @@
 
 // Of five records, three are held back for one reason each: 1 has no size, 2 has its scene already
 // and 3 is parked. The first pass therefore makes 0 and 4, in index order, and a later one makes 1
-// once it has been given a size.
+// once it has been given a size. Then 3 gets its scene at a new place, while 2, parked and placed
+// again, goes on with the one it has.
 TEST(Events, EachScenesIsMadeOnceWhenItsPlaceIsReady) {
   Backend backend;
   backend.make_scene = [](Output& o) { made.push_back(o.id); };
@@ -297,6 +344,18 @@
   output_resized(h.outputs[1], 320, 200, 1);
   make_scenes(h);
   EXPECT_EQ(made, (std::vector<int>{1})) << "once its size came";
+  made.clear();
+  // The new place reports its size as a backend would, after the record was handed over.
+  ASSERT_EQ(output_for_place(h, "new"), &h.outputs[3]);
+  output_resized(h.outputs[3], 640, 480, 1);
+  make_scenes(h);
+  EXPECT_EQ(made, (std::vector<int>{3})) << "once it left the pool";
+  made.clear();
+  output_parked(h.outputs[2]);
+  ASSERT_EQ(output_for_place(h, "new"), &h.outputs[2]);
+  output_resized(h.outputs[2], 800, 600, 1);
+  make_scenes(h);
+  EXPECT_TRUE(made.empty()) << "its scene came with it from the pool";
 }
 
 } // namespace
